generateDepartmentCases covers two years per call, so a longer practice for one department takes several calls, and the second call is awkward today. The caller has to work out a firstKey above every key already used, the running numbers start over at one, and the inspectors are inserted again under the same F_PASSWORD. Let a caller pass firstKey as 0 to go on from what the department already has: keys and running numbers continue, and the stored department row and generated inspectors stay as they are. Calls with any other firstKey must keep giving the rows they give now.

generateDepartmentCases takes a firstKey, and the only purpose I can see for it is a further call on a department that already has rows. The comment in the case loop says so: a second call needs a start above the largest of the three key sequences, and after 300 cases from 1 that start is 301. The function supports the second call only as far as the keys go. Everything else it writes behaves as if the department were new.

The need is real because one call draws dates from year and year - 1 only. A department with four years of practice takes two calls, for example one for 2014 and one for 2016. Today the caller must take the largest of the case, ground and representation counts of the first call and add one. That arithmetic belongs to the generator, which chose to run all three sequences from one start.

The inspectors are the worse part. Each call inserts rows whose F_PASSWORD is built from raion and the loop index, so a second call produces the same values and the same short names again. If FIO has a unique key on them, the second call fails. If it has none, the department has each inspector twice, and a report with one column per inspector probably shows doubled columns. The unnamed inspector with the -x suffix is repeated in the same way.

The running numbers restart too. The representation loop writes i + 1 beside the key, and i always begins at 0. The case loop probably derives its own numbers from i in the same manner, so the second batch looks like a second department stored under the first one's number.

I want the caller to ask for continuation through the parameter that already exists, because the signature is declared elsewhere and should not change. The value 0 suits this. The comments on database owners treat a column of 0 as naming nothing, so 0 is a poor key for a case that grounds must point at. The default is 1, and the benchmark and both report tests leave firstKey out, so none of them passes 0 and their rows stay the same.

An alternative is to change what every firstKey above 1 means, so that the numbers follow the key whenever it is given. I reject that because a caller who gives 301 today gets numbers from one, and may count on it. Continuation is therefore tied to 0 alone, and a given firstKey keeps its present meaning in every respect, including the repeated inspectors and the overwritten department row.

To find the start I read the largest key of the department from OB_ADMPR, OB_POVOD and OB_PRED, and take the greatest of the three. The keys could continue separately in each table, but grounds choose their case by adding a draw to the common start, so a single start keeps that rule intact. max over no rows gives null, which toInt turns into 0, so an empty department starts at 1. I cast the result to integer in the SQL so that the value arrives as a plain integer whatever exact type the column has.

A worked example: a first call for 2014 with the volume {6, 400, 100, 80} and the default firstKey uses case keys 1 to 400, ground keys 1 to 100 and representation keys 1 to 80. Today the next call has to be given 401. Its first representation then has key 401 with number 1, and the six inspectors and the unnamed one are inserted again. With firstKey 0 the largest stored key is 400, so first is 401 and done is 400. The first representation gets key 401 and, when its number is not dropped, number 401. No inspector is written again if the second volume also asks for six.

The representation numbers then jump from 80 to 401. I accept this, because in a first call from 1 the number of a representation equals its key, and following the key preserves that relation without a separate count per table.

For the cases, the simplest way to continue the numbers is to let i itself begin at done and run for v.cases steps, with uni computed as first plus i minus done. Any expression in the loop body that uses i then continues without being touched, which matters in a body whose order of draws is part of the result. With a given firstKey done is 0, so i runs from 0 and uni is firstKey plus i, exactly as now. With firstKey 1, the first case has i equal to 0 and uni equal to 1 before and after.

The inspectors need a lookup and not a blind skip, because a further call may ask for more of them than the first. I read the F_PASSWORD values stored for the department and insert only those that are missing: if six are stored and the call asks for eight, two are added. The short name is still appended to names in either case, so the cases of the new batch can be assigned to inspectors already stored, and the returned list still has one entry per inspector of the volume. When firstKey is not 0 the stored list is empty and every inspector is inserted as before.

The department row deserves the same treatment. Today it is matched on COD alone, so an existing row has its names and TIP_BD replaced. A call that goes on should add to a department, and renaming it is not part of that, so it writes the row only when there is none. With a given firstKey the overwrite stays, because a test may look for the generated name.

Repeatability is the property I must not damage. The lookups use no Dice draw, and skipping an inspector skips none either, because the inspector loop draws nothing. A seed therefore gives the same sequence of draws whether or not the call goes on. What the rows hold with firstKey 0 depends also on what is stored, and the comment above the function should say this. The reads happen inside the same transaction and before any write, so they see what earlier calls committed and none of the current call's own rows.

A test should pin down three things. On a department without rows, firstKey 0 should give the same rows as firstKey 1 with the same seed. After a first call of 400 cases, a second call with 0 should write case keys from 401, leave the number of FIO rows unchanged for an equal volume, and return the same names. A second call with a larger inspector count should add only the difference. The existing tests guard the default path, since their draws and keys do not move.

@@ -5,6 +5,8 @@
  * Inspectors come first, because cases and representations pick from their short names; grounds
  * then point at case keys. generateBudgetCodes stands apart: it draws nothing and writes to
  * department 0.
+ * With firstKey 0 a call first reads what the department has and goes on from there. The reading
+ * and what it lets the call leave out take no draw, so the rows drawn for a seed do not shift.
  */
 #include "tests/reports/practicecases.h"
 
@@ -56,6 +58,40 @@
 }
 
 QVariant money(int roubles) { return QVariant::fromValue(db::Decimal::fromInt(roubles)); }
+
+// The largest key among the department's cases, grounds and representations, which one call numbers
+// from the same start; 0 when it has none of them.
+int lastKey(db::Database& database, db::Transaction& t, int raion)
+{
+    int last = 0;
+    for (const QString& sql : {QStringLiteral("select cast(max(UNI) as integer) from OB_ADMPR where ID_RAION = :p0"),
+                               QStringLiteral("select cast(max(COD) as integer) from OB_POVOD where ID_RAION = :p0"),
+                               QStringLiteral("select cast(max(UNI) as integer) from OB_PRED where ID_RAION = :p0")}) {
+        db::Statement st(database, t, sql);
+        run(st, {raion});
+        // Without rows max is null, and toInt makes it 0.
+        last = std::max(last, st.value(0).toInt());
+    }
+    return last;
+}
+
+// The F_PASSWORD values of the department's inspectors. They tell the generated inspectors apart,
+// the one without a short name included.
+QStringList storedInspectors(db::Database& database, db::Transaction& t, int raion)
+{
+    QStringList codes;
+    db::Statement st(database, t, QStringLiteral("select F_PASSWORD from FIO where ID_RAION = :p0"));
+    for (run(st, {raion}); !st.eof(); st.next())
+        codes << st.value(0).toString();
+    return codes;
+}
+
+bool departmentStored(db::Database& database, db::Transaction& t, int raion)
+{
+    db::Statement st(database, t, QStringLiteral("select COD from DISP_RAION where COD = :p0"));
+    run(st, {raion});
+    return !st.eof();
+}
 
 // Nine of the ten have a row in generateBudgetCodes. A new article needs one there too, unless,
 // like 99, it is to stay without a code.
@@ -89,34 +125,58 @@
     });
 }
 
+// One call covers two years, so a longer practice takes several. firstKey 0 makes a call go on from
+// what the department has: the keys follow the largest one stored, the running numbers follow the
+// keys, and the department's row and the generated inspectors already stored are kept. A larger
+// number of inspectors adds the missing ones. For a department without any rows this gives what
+// firstKey 1 gives. With 0 the rows depend on the seed and on what is stored; any other firstKey is
+// the first key itself.
 QStringList generateDepartmentCases(db::Database& database, int raion, int year, const PracticeVolume& v,
                                     unsigned seed, int firstKey)
 {
     Dice dice(seed);
     QStringList names;
     db::inTransaction(database, db::ReadCommitted | db::RecVersion | db::Wait, [&](db::Transaction& t) {
-        // Matched on COD alone, so a row the department already has gets its names and TIP_BD
-        // overwritten. The second value is for :p1, which serves both NAME and FULL_NAME.
-        db::Statement dept(database, t,
-                           QStringLiteral("update or insert into DISP_RAION (COD, NAME, FULL_NAME, TIP_BD) "
-                                          "values (:p0, :p1, :p1, 1) matching (COD)"));
-        run(dept, {raion, QStringLiteral("ОНД %1").arg(raion)});
+        // Read before anything is written, so that it tells only what was there before this call.
+        const bool goOn = firstKey == 0;
+        const int first = goOn ? lastKey(database, t, raion) + 1 : firstKey;
+        // How far the running numbers, such as NOM and NOM1, have come. With a given firstKey they
+        // start over at one, whatever the key.
+        const int done = goOn ? first - 1 : 0;
+        const QStringList stored = goOn ? storedInspectors(database, t, raion) : QStringList();
+
+        // Matched on COD alone, so with a given firstKey a row the department already has gets its
+        // names and TIP_BD overwritten. A call that goes on leaves such a row alone. The second
+        // value is for :p1, which serves both NAME and FULL_NAME.
+        if (!goOn || !departmentStored(database, t, raion)) {
+            db::Statement dept(database, t,
+                               QStringLiteral("update or insert into DISP_RAION (COD, NAME, FULL_NAME, TIP_BD) "
+                                              "values (:p0, :p1, :p1, 1) matching (COD)"));
+            run(dept, {raion, QStringLiteral("ОНД %1").arg(raion)});
+        }
 
         db::Statement fio(database, t,
                           QStringLiteral("insert into FIO (ID_RAION, F_PASSWORD, FAM, NAME, OTCH, TMP, UVOLEN) "
                                          "values (:p0, :p1, :p2, :p3, :p4, :p5, 'N')"));
+        // Leaves out an inspector that an earlier call wrote. With a given firstKey stored is empty,
+        // and each one is written.
+        const auto addInspector = [&](const QString& code, const QString& fam, const QString& name,
+                                      const QString& otch, const QVariant& tmp) {
+            if (!stored.contains(code))
+                run(fio, {raion, code, fam, name, otch, tmp});
+        };
         for (int i = 0; i < v.inspectors; ++i) {
             const QString fam = i == 1 ? QStringLiteral("О'Нил") : QStringLiteral("Инспектор%1").arg(i, 3, 10, QLatin1Char('0'));
             const QString tmp = fam + QStringLiteral(" А.Б.");
             // names holds the TMP form, such as О'Нил А.Б.; this, not FIO.FAM, goes into the FAM
             // column of cases and representations.
             names << tmp;
-            run(fio, {raion, QStringLiteral("g%1-%2").arg(raion).arg(i), fam, QStringLiteral("Андрей"),
-                      QStringLiteral("Борисович"), tmp});
+            addInspector(QStringLiteral("g%1-%2").arg(raion).arg(i), fam, QStringLiteral("Андрей"),
+                         QStringLiteral("Борисович"), tmp);
         }
         // An inspector without a short name gets no column.
-        run(fio, {raion, QStringLiteral("g%1-x").arg(raion), QStringLiteral("Безымянный"), QString(), QString(),
-                  QVariant()});
+        addInspector(QStringLiteral("g%1-x").arg(raion), QStringLiteral("Безымянный"), QString(), QString(),
+                     QVariant());
 
         db::Statement admpr(
             database, t,
@@ -128,11 +188,12 @@
         db::Statement delo(database, t,
                            QStringLiteral("insert into OB_ADMDELO (ID_RAION, UNI, COD, OP_AGS_FIO_VED) "
                                           "values (:p0, :p1, :p2, :p3)"));
-        for (int i = 0; i < v.cases; ++i) {
-            // Cases, grounds and representations each count up from firstKey, so a second call for
+        // The running numbers of a case come from i, so i goes on where the earlier calls ended.
+        for (int i = done; i < done + v.cases; ++i) {
+            // Cases, grounds and representations each count up from first, so a second call for
             // the same department needs a start above the largest of the three: after 300 cases
-            // from 1, that is 301.
-            const int uni = firstKey + i;
+            // from 1, that is 301. With firstKey 0 the call finds it itself.
+            const int uni = first + (i - done);
             const QVariant post = dice.date(year, 0.2);
             const QString decision = dice.pick<const char*>(
                 {"Штраф", "Штраф", "Штраф", "Предупреждение", "Прекрашение по ст.2.9", "Прекрашение по ст.24.5",
@@ -183,9 +244,9 @@
         for (int i = 0; i < v.grounds; ++i) {
             const QVariant day = dice.date(year, 0.05);
             // UNI is the key of a case written above, and several grounds may share one. Without
-            // cases max keeps the range valid, and UNI is firstKey, which matches no case of this
+            // cases max keeps the range valid, and UNI is first, which matches no case of this
             // call.
-            run(povod, {raion, firstKey + i, firstKey + dice.between(0, std::max(0, v.cases - 1)),
+            run(povod, {raion, first + i, first + dice.between(0, std::max(0, v.cases - 1)),
                         day.isNull() ? QVariant() : QVariant(QDateTime(day.toDate(), QTime(dice.between(8, 18), 0))),
                         dice.between(1, 3), dice.between(1, 5), dice.between(1, 3)});
         }
@@ -198,7 +259,7 @@
             const QVariant sent = dice.date(year, 0.05);
             // The answer date is drawn apart from sent, so it can be earlier or stand without it.
             // With no names, || skips the draw and FAM is null.
-            run(pred, {raion, firstKey + i, dice.chance(0.95) ? QVariant(i + 1) : QVariant(),
+            run(pred, {raion, first + i, dice.chance(0.95) ? QVariant(done + i + 1) : QVariant(),
                        dice.chance(0.85) ? 1 : 30,
                        QStringLiteral("%1").arg(raion % 1000 * 1000 + dice.between(1, 80)), sent,
                        dice.chance(0.7) ? dice.date(year, 0) : QVariant(), dice.between(1, 4),
